Start-up opens the window, observers, screenshot writer, fonts and sound, and `run` has to undo them by hand. The clean-up calls stand in two lists in different orders, and a new failure exit after the window opens would need a third. The end is also wrong: a screenshot still being written is waited for only after the window has closed, although the comment promises the opposite. Whatever start-up opened should be closed in reverse on every way out of `run`, with a pending screenshot finished before the window closes. Exit codes, messages and mode priority stay the same.

I start from what `run` does once the game data is known. It works out the settings, calls `platform_init`, registers the fullscreen observer, the focus observer and the screenshot sink, holds the save folder, creates the menu, starts sound, loads fonts, picks a mode, and then undoes it all in a block at the bottom. Nothing ties an opened resource to the call that closes it. The link exists only in comments and in the author's memory.

The cost already shows in the present lines. When `hold_save_dir` returns an error, the branch clears the sink, then the fullscreen observer, then the focus observer, and calls `platform_shutdown`. The normal end clears the fullscreen observer, the focus observer and then the sink before the same call. The two lists do the same job in different orders, and each has to be kept right separately. Another start-up check placed after the window opens would need its own copy, and one placed after `init_sound` would need a longer copy.

There is also a real ordering mistake. `screenshots` is a local `std::optional<ScreenshotWriter>`, and its comment says it is declared after the window so that a picture still being written is finished first. Declaration order decides only when destructors run, and the window is not closed by a destructor. `platform_shutdown` is called explicitly, while `screenshots` is still alive, and the writer is destroyed only after `return exit_code`. The wait therefore comes after the window has gone, which contradicts the comment.

Take a player who presses F12 and leaves while the picture is still being compressed. With the present lines the sink has handed the pixels to the writer, the mode returns 0, the sink is cleared, the window closes, and only then does the destructor of `screenshots` wait for the worker. With the new lines the sink is cleared, `screenshots_.reset()` waits for the worker, and `platform_shutdown` follows. The file is written and the exit code is 0 in both cases. The difference is that the window stays up until the picture is done.

The remedy I choose is ownership. A `PlatformSession` holds the settings path, the settings and the screenshot writer, and its `open` does everything from reading the settings to installing the sink. Its destructor does the reverse work. A `MenuSession` holds the `Menu`; its constructor starts sound and loads the fonts, and its destructor unloads them, shuts sound down and closes joysticks. Because `run` declares the platform session first and the menu session second, the language itself runs the shutdown in reverse.

The smaller alternative is a shared clean-up function called from both exits. It would remove the duplicated list, but each new exit would still have to remember the call, and it would need to know how far start-up had come. Adding a single `screenshots.reset()` before `platform_shutdown` would mend only the ordering mistake. Destructors cover both problems, and they also cover a return that somebody writes later.

The failure of `platform_init` needs care. Today that branch shows the message and returns `kExitFailure` without calling `platform_shutdown`, and I keep it that way. `open` sets `open_` only after `platform_init` has succeeded, and the destructor returns at once when `open_` is false. The data and archive checks come before the session is even constructed, so the comment above them, which says there is no platform to shut down, remains true.

The second failure exit is a save folder that another game already holds. `hold_save_dir` then returns a text, `show_error` displays it while the window is open, and `run` returns 1. Under the new lines the message still comes first and the value is still 1, but the clean-up follows from leaving the scope. The menu session does not exist at that point, so no font or sound function is called, which matches what the branch does now.

The observers capture state by reference, so lifetimes matter. The fullscreen observer currently refers to `settings` and `settings_path`, two locals of `run`, and the sink refers to `screenshots`. In the session they capture `this`, so the object must never move or be copied. I delete the copy operations, which also suppresses the implicit moves, and the destructor clears all three callbacks before any member is destroyed. The session is a plain local in `run` and is not handed on.

The screenshot mode must keep its special treatment. For `--screenshot out.png`, `headless` is true today: the settings file is not loaded, no icon, observer or sink is set, and `no_sound_device` becomes 1 without `init_sound` being called. The new code computes `headless_` from the same option, leaves `settings_` at its defaults, skips `attach_desktop` and `start_screenshots`, and passes the flag to `MenuSession`, where the same short-circuit expression sets `no_sound_device` to 1. The scale rule is also unchanged, with `options.scale` winning when `scale_given` is set.

With the clean-up gone from the bottom of `run`, the mode choice no longer needs an `exit_code` variable carried across it. I move it into `run_mode`, where each branch returns directly in the same order: race view, replay, direct race, screenshot, normal game. If both a replay path and a race stage are given, the replay still wins. The return value is evaluated before the locals are destroyed, so the shutdown cannot alter the exit code.

One more order shifts slightly. Today `menu.reset()` is the last call, after `platform_shutdown`. In the new form the `Menu` is destroyed when the menu session ends, right after joysticks are closed and before the window goes. `Menu` holds tables, strings and shared pointers to the archives, and `ctx` keeps its own references to those archives until `run` ends, so I see nothing in it that needs the platform to be closed first.

Callers notice nothing in the interface. The program's entry point returns `run(args)`, and the tests use `fake_result` and `apply_fake_result`, none of which change. The new classes and `run_mode` are in the unnamed namespace, so no header is affected. I include the standard headers that the session's members and parameters rely on, and I adjust the comment at the top so that it says where the closing now happens.

A test should pin the exits through the whole program, since the sessions are internal. One case starts a second game on a save folder that is already held and expects exit code 1. Another uses a test script that presses `f12`, lets a frame pass and quits, then expects exit code 0 and a complete PNG in the screenshots folder. The order of the writer's wait and the window's closing is harder to observe from outside, so there I rely on the destructor, where the two calls stand next to each other.

@@ -1,12 +1,16 @@
-// Start-up in a fixed order, one of four modes, shutdown in reverse. Each start-up failure ends
-// the program at once with its message; sound and joysticks are optional.
+// Start-up in a fixed order, one of four modes, shutdown in reverse: what start-up opens is closed
+// by the destructor of the session that opened it. Each start-up failure ends the program at once
+// with its message; sound and joysticks are optional.
 #include "main/game.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/icon.h"
 #include "gfx/png.h"
@@ -51,6 +55,89 @@
     int height;
 } kStartFonts[] = {{0, 13}, {1, 20}, {2, 23}, {3, 18}, {4, 18}};
 
+// The window and what is attached to it: the port's settings, the observers and the player's
+// screenshots. The destructor undoes a successful open(); after a failed one it does nothing.
+class PlatformSession {
+  public:
+    PlatformSession() = default;
+    // The observers and the sink hold `this`, so the session stays where it was made.
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+    ~PlatformSession() {
+        if (!open_) return;
+        // These refer to members of the session, so they go before anything else does.
+        set_fullscreen_observer({});
+        set_focus_observer({});
+        set_screenshot_sink({});
+        // Waits for a picture still being written, while the window is open.
+        screenshots_.reset();
+        platform_shutdown();
+    }
+
+    // Returns nothing on success, else the text to show the user.
+    std::optional<std::string> open(const Options& options) {
+        headless_ = options.screenshot_path.has_value();
+        // The port's settings; the command line overrides them for this run only.
+        settings_path_ = port_settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        // A screenshot run uses the default settings, so its picture does not depend on the
+        // player's file.
+        if (settings_path_ && !headless_) settings_ = load_port_settings(*settings_path_);
+        // The scale from the command line is not stored in settings_, so a later save triggered
+        // by the fullscreen switch keeps the file's own value.
+        const unsigned scale = options.scale_given ? options.scale : settings_.scale;
+        if (auto error = platform_init("Z8 Avire", scale,
+                                       options.script_path ? options.script_path->string() : "",
+                                       headless_, options.fullscreen || settings_.fullscreen))
+            return error;
+        open_ = true;
+        if (!headless_) attach_desktop();
+        install_png_writers();
+        if (!headless_) start_screenshots();
+        return std::nullopt;
+    }
+
+    // True in the screenshot mode, which has no window.
+    bool headless() const { return headless_; }
+
+  private:
+    // Applies the settings to the open window and follows what the player does with it.
+    void attach_desktop() {
+        set_scaling(settings_.scaling);
+        const std::vector<uint8_t> icon = draw_icon(kWindowIconSize);
+        set_window_icon(icon, kWindowIconSize);
+        // Without a settings path the change lasts for this run.
+        set_fullscreen_observer([this](bool on) {
+            settings_.fullscreen = on;
+            if (!settings_path_) return;
+            if (auto error = save_port_settings(*settings_path_, settings_))
+                log_line("settings: " + *error);
+        });
+        set_look_away_enabled(settings_.pause_on_focus_loss);
+        set_rumble_enabled(settings_.rumble);
+        add_user_pad_mappings();
+        if (!settings_.gamecontrollerdb.empty()) add_pad_mappings(settings_.gamecontrollerdb);
+        // Silent while the player looks away, in the menus and movies too.
+        set_focus_observer([](bool focused) { pause_sound(!focused); });
+    }
+
+    // Without a per-user data folder there are no player's screenshots.
+    void start_screenshots() {
+        const auto folder = user_data_dir();
+        if (!folder) return;
+        screenshots_.emplace(*folder / "screenshots");
+        set_screenshot_sink([this](std::vector<uint8_t> rgb, int w, int h) {
+            screenshots_->write(std::move(rgb), w, h);
+        });
+    }
+
+    bool open_ = false;
+    bool headless_ = false;
+    std::optional<std::filesystem::path> settings_path_;
+    PortSettings settings_;
+    std::optional<ScreenshotWriter> screenshots_;
+};
+
 // Fills the three pages with index 0 under one lock. The palette is left alone and nothing is
 // presented, so the window changes with the next present.
 void clear_pages() {
@@ -65,6 +152,33 @@
     clear_pages();
     reset_game_state(menu, ctx.race_info);
 }
+
+// The menu state with the sound and the fonts that the menus use. Needs an open PlatformSession
+// and must end before it.
+class MenuSession {
+  public:
+    MenuSession(const GameContext& ctx, bool headless) : menu_(Menu::create()) {
+        menu_->archive = ctx.menu_archive;
+        menu_->sprites = ctx.menu_sprites;
+        // Without a sound device the game runs silently; the screenshot mode never starts sound.
+        if (headless || init_sound(kMenuVoices, ctx.menu_archive)) menu_->no_sound_device = 1;
+        for (const auto& f : kStartFonts) load_font(f.slot, "Arial Black", f.height);
+    }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    // Joysticks opened during the run are closed here too.
+    ~MenuSession() {
+        unload_fonts();
+        shutdown_sound();
+        close_joysticks();
+    }
+
+    Menu& menu() { return *menu_; }
+
+  private:
+    std::unique_ptr<Menu> menu_;
+};
 
 RaceOptions race_options(const Options& o) {
     RaceOptions r;
@@ -192,6 +306,16 @@
     return kExitOk;
 }
 
+// When several modes are given the first match in this order wins; the normal game is what
+// remains. Returns the exit code of the program.
+int run_mode(Menu& menu, GameContext& ctx, const Options& options) {
+    if (options.race_view_stage) return race_view(ctx, *options.race_view_stage);
+    if (options.replay_path) return run_replay(ctx, *options.replay_path);
+    if (options.race_stage) return run_direct_race(menu, ctx, *options.race_stage, options);
+    if (options.screenshot_path) return run_screenshot(menu, ctx, *options.screenshot_path);
+    return run_normal_game(menu, ctx, options);
+}
+
 }  // namespace
 
 // For p = 3 the time is 240 + 21 = 261, the drivers get positions 1, 2, 4, 5, 6 and the times 247,
@@ -259,99 +383,22 @@
         return kExitFailure;
     }
 
-    const bool headless = options.screenshot_path.has_value();
-    // The port's settings; the command line overrides them for this run only.
-    const std::optional<std::filesystem::path> settings_path =
-        port_settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    // A screenshot run uses the default settings, so its picture does not depend on the player's
-    // file.
-    PortSettings settings =
-        settings_path && !headless ? load_port_settings(*settings_path) : PortSettings{};
-    // The scale from the command line is not stored in settings, so a later save triggered by the
-    // fullscreen switch keeps the file's own value.
-    const unsigned scale = options.scale_given ? options.scale : settings.scale;
-    if (auto error = platform_init("Z8 Avire", scale,
-                                   options.script_path ? options.script_path->string() : "",
-                                   headless, options.fullscreen || settings.fullscreen)) {
+    // From here on every return closes what has been opened, the menus before the window.
+    PlatformSession platform;
+    if (auto error = platform.open(options)) {
         show_error(*error);
         return kExitFailure;
     }
-    if (!headless) {
-        set_scaling(settings.scaling);
-        const std::vector<uint8_t> icon = draw_icon(kWindowIconSize);
-        set_window_icon(icon, kWindowIconSize);
-        // Holds references to two locals of this function and must be removed before it returns.
-        // Without a settings path the change lasts for this run.
-        set_fullscreen_observer([&settings, &settings_path](bool on) {
-            settings.fullscreen = on;
-            if (!settings_path) return;
-            if (auto error = save_port_settings(*settings_path, settings))
-                log_line("settings: " + *error);
-        });
-        set_look_away_enabled(settings.pause_on_focus_loss);
-        set_rumble_enabled(settings.rumble);
-        add_user_pad_mappings();
-        if (!settings.gamecontrollerdb.empty()) add_pad_mappings(settings.gamecontrollerdb);
-        // Silent while the player looks away, in the menus and movies too.
-        set_focus_observer([](bool focused) { pause_sound(!focused); });
-    }
-    install_png_writers();
-    // Declared after the window so that a picture still being written is finished first.
-    std::optional<ScreenshotWriter> screenshots;
-    if (!headless) {
-        if (auto folder = user_data_dir()) {
-            screenshots.emplace(*folder / "screenshots");
-            set_screenshot_sink([&screenshots](std::vector<uint8_t> rgb, int w, int h) {
-                screenshots->write(std::move(rgb), w, h);
-            });
-        }
-    }
     set_save_dir(options.save_dir);
-    // The window is already open here, so a failure removes the observers and the sink and shuts
-    // the platform down; fonts and sound have not been started yet.
+    // The window is already open here, so the message comes up before it closes; fonts and sound
+    // have not been started yet.
     if (auto error = hold_save_dir()) {
         show_error(*error);
-        set_screenshot_sink({});
-        set_fullscreen_observer({});
-        set_focus_observer({});
-        platform_shutdown();
         return kExitFailure;
     }
     set_font_dir(options.fonts_dir);
-    std::unique_ptr<Menu> menu = Menu::create();
-    menu->archive = ctx.menu_archive;
-    menu->sprites = ctx.menu_sprites;
-    // Without a sound device the game runs silently; the screenshot mode never starts sound.
-    if (headless || init_sound(kMenuVoices, ctx.menu_archive)) menu->no_sound_device = 1;
-    for (const auto& f : kStartFonts) load_font(f.slot, "Arial Black", f.height);
-
-    int exit_code = kExitOk;
-    // When several modes are given the first match in this order wins; the normal game is what
-    // remains.
-    if (options.race_view_stage) {
-        exit_code = race_view(ctx, *options.race_view_stage);
-    } else if (options.replay_path) {
-        exit_code = run_replay(ctx, *options.replay_path);
-    } else if (options.race_stage) {
-        exit_code = run_direct_race(*menu, ctx, *options.race_stage, options);
-    } else if (options.screenshot_path) {
-        exit_code = run_screenshot(*menu, ctx, *options.screenshot_path);
-    } else {
-        exit_code = run_normal_game(*menu, ctx, options);
-    }
-
-    unload_fonts();
-    shutdown_sound();
-    close_joysticks();
-    // The fullscreen observer and the screenshot sink refer to locals of this function, and the
-    // focus observer calls into the sound that was just shut down, so they go before the platform
-    // does.
-    set_fullscreen_observer({});
-    set_focus_observer({});
-    set_screenshot_sink({});
-    platform_shutdown();
-    menu.reset();
-    return exit_code;
+    MenuSession menus(ctx, platform.headless());
+    return run_mode(menus.menu(), ctx, options);
 }
 
 }  // namespace z8
